The random-colour tests for reduction to black and white mean to place some pixels right at the boundary, but many miss it, and one test aims at a sum of 383 alone. Every such pixel should add up to exactly 382 or 383, with both sums used in both tests, so that an off-by-one threshold is caught.

Both random-colour tests push a share of their pixels towards the black-and-white boundary by recomputing only the blue channel and clamping it to 0..255. That works only when red plus green leaves a remainder that one byte can hold. If red and green are 200 and 250, the remainder for 383 is -67, so blue becomes 0 and the colour adds up to 450. If they are 40 and 30, blue stops at 255 and the sum is 325. With evenly spread channels, roughly a quarter of the chosen pixels would miss in this way. The comment in the width test still promises sums of 382 and 383.

The test that fills one image has a second weakness, because its target is always 383. By the squared-distance rule, 383 is the first sum that is nearer to white, so whenever the clamp does not interfere, the pixel lands on the white side. The last black sum, 382, turns up only by chance among the random colours. A threshold that is one too low is exactly the mistake such pixels should expose.

I want one small helper that both tests share, so that the arithmetic exists once. It sets blue as today and then lets green take up what blue could not. Red can stay as drawn, because blue and green together span 0 to 510, which is enough for any sum from 255 to 510. Redrawing random colours until one fits would also work, but it would change the generator's sequence for the later pixels. With the helper, 200 and 250 with a target of 382 give green 182 and blue 0. For 40 and 30 with a target of 383, green is 88 and blue is 255. When blue alone suffices, green comes out unchanged.

In the single-image test I choose the side with `i / 4 % 2`, because `i % 2` is always 0 once `i % 4 == 0` holds. The width test can keep `i % 2`, since multiples of 3 alternate between even and odd. The helper should also check the sum it reaches, so that a bad target fails visibly instead of weakening the tests again. The expected index still comes from `NearerOfBlackAndWhite`, so the rule being tested does not change.

@@ -23,6 +23,15 @@
     const int toWhite =
         (255 - c.r) * (255 - c.r) + (255 - c.g) * (255 - c.g) + (255 - c.b) * (255 - c.b);
     return toWhite < toBlack ? 1 : 0;
+}
+
+// The colour with blue, and green where blue alone cannot do it, changed so that the three
+// channels add up to `sum`. Red is kept, which leaves every sum from 255 to 510 in reach.
+Rgb WithSum(Rgb c, int sum) {
+    c.b = static_cast<uint8_t>(std::clamp(sum - c.r - c.g, 0, 255));
+    c.g = static_cast<uint8_t>(std::clamp(sum - c.r - c.b, 0, 255));
+    EXPECT_EQ(c.r + c.g + c.b, sum) << "the test colour itself is wrong";
+    return c;
 }
 
 void SetRgb(CxImage &image, uint32_t x, uint32_t y, Rgb c) {
@@ -112,8 +121,8 @@
         state = state * 1103515245u + 12345u;
         Rgb c{static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16),
               static_cast<uint8_t>(state >> 8)};
-        if (i % 4 == 0) // pull a quarter of them onto the boundary region
-            c.b = static_cast<uint8_t>(std::min(255, std::max(0, 383 - c.r - c.g)));
+        if (i % 4 == 0) // put a quarter of them right at the boundary: sums of 382 and 383
+            c = WithSum(c, 382 + static_cast<int>(i / 4 % 2));
         colours.push_back(c);
         SetRgb(image, i % width, i / width, c);
     }
@@ -139,8 +148,7 @@
             Rgb c{static_cast<uint8_t>(state >> 24), static_cast<uint8_t>(state >> 16),
                   static_cast<uint8_t>(state >> 8)};
             if (i % 3 == 0) // right at the boundary: sums of 382 and 383
-                c.b = static_cast<uint8_t>(
-                    std::clamp(382 + static_cast<int>(i % 2) - c.r - c.g, 0, 255));
+                c = WithSum(c, 382 + static_cast<int>(i % 2));
             colours.push_back(c);
             SetRgb(image, i % width, i / width, c);
         }
